The PPMd benchmarks time only whole large streams, from 35 KB to 117 KB. Yet PPMd_uncompress clears its 384 KB arena at the start and end of every call, and that fixed cost hardly shows in such figures, though it weighs heavily on a short product. We want to see how a product call performs when it yields only 1, 4 or 16 KB, on both text and grid data. We also want to see how much of the time is decoding and how much is clearing, for short and whole streams. Existing benchmarks must keep their names and meaning.

Today there are two benchmark functions. BM_PpmdUncompress puts a 3-byte header in front of a stream and calls PPMd_uncompress, and BM_PpmdCore1M passes the coded data to PPMd_DecodeRaw with a 1 MB model. Both decode the complete stream into a buffer of s.size bytes and report MB/s from that size. The smallest registered stream is s07, which is 35 KB of text.

That leaves out a fixed cost. The contract of PPMd_uncompress is that G_ppmdArena is cleared at the start and at the end of every call, so each call writes 2 × 0x60000 = 786432 bytes whatever the length of the product. For the 100 KB pattern that is roughly 8 bytes cleared per byte decoded, while for a product of 1024 bytes it is 768. Short products are probably common in the daemon, and no present figure says anything about them.

The second gap is that the two functions cannot be compared. They run on different streams and with different model memory, so a difference between them mixes data, model size and clearing. PPMd_DecodeRaw uses the caller's arena as it is, without clearing it. If it runs the same streams with memory equal to kPpmdArenaSize, the model is the one that header byte 0 selects, and the remaining difference is essentially the clearing.

For short input I could look for small streams in vectors.tsv, but I would have to guess which ids are small and what they contain, and then size and kind of data would change together. Cutting the coded data short does not work either, because the decoder then reads past the input and the amount of output depends on the stream. The capacity is a better control: decoding stops at the first byte beyond it, so a capacity of N yields the first N bytes of a known stream, plus the work of finding one more symbol.

Such a call does not return kPpmdOk, however. It returns kPpmdNoRoom, which is 7, and the present comparison would treat that as a failure. Take s07 with a capacity of 4096: with the present condition the benchmark stops with "decoding failed". I therefore let Stream carry the code that decoding into size bytes must return, with kPpmdOk as its default. A small Head function lowers size to 4096 and sets that code to kPpmdNoRoom, so the loop runs and the rate is computed from 4096 bytes.

The check stays exact this way. Accepting either code in the loop would be shorter, but a whole stream that suddenly overran its buffer would then pass unnoticed. With the expected code in the stream, a whole stream must still give kPpmdOk, and a shortened one must give kPpmdNoRoom and not, for example, kPpmdInputEnded.

Head has two edge cases. If the requested length is not below the stream's size, it changes nothing, and the stream is decoded whole with kPpmdOk expected. If the stream was not loaded, ok is false; Head leaves it alone, so the existing "public test data (ppmd/) not found" message still appears. The largest length I register is 16384, which is below both the 35 KB of s07 and the 64 KB of s10, so every shortened run really is cut.

For the structure, I turn the two bodies into RunUncompress and RunCore, which take a Stream that is already loaded, and RunCore also takes the model memory. The benchmark functions become one-line callers. I keep BM_PpmdUncompress and BM_PpmdCore1M as functions with their present arguments, because the benchmark name is built from the function name, and a filter or a saved result may depend on it. BM_PpmdCore1M passes 1u << 20, the value that is written into its arena and parameters now, so it measures the same thing as before.

A single function with the memory as a captured argument would need fewer wrappers, but it would rename the s13 and s14 benchmarks. Adding a benchmark that only calls memset on a 384 KB buffer would also show a clearing cost, but not in the state the caches are in around a real decode. Timing the same stream through both entry points stays closer to what a caller pays.

I register the core with the 384 KB model on s12, s10 and s07, the same three streams that BM_PpmdUncompress uses. The shortened runs cover s10 and s07 through both entry points, at 1024, 4096 and 16384 bytes, and they report in microseconds because milliseconds are coarse for such short calls. I leave s12 out of them, since the start of a repeated pattern resembles a product less than text or a grid does.

No separate test is needed, since the return code is checked in each iteration. What a run should confirm is that the shortened benchmarks complete without "decoding failed", and that the names of the five existing ones are unchanged. The comment at the top also has to describe the new groups, because it currently says that the core is measured with a 1 MB model only. The difference between the two entry points also includes reading the header and using a static arena instead of a vector, so I word the comments as "mostly" the clearing.

@@ -1,7 +1,9 @@
 // PPMd decoding speed in MB/s: PPMd_uncompress (satwxd's 384 KB arena) on the
-// largest public streams it takes, and the decoder core with a 1 MB model on
-// the largest 1 MB streams. The process-level comparison with libarchive is
-// bench/ppmd_zip.sh.
+// largest public streams it takes, and on the first kilobytes of two of them,
+// where clearing the arena weighs most; the decoder core with the same 384 KB
+// model on the same input, which leaves the clearing out; and the core with a
+// 1 MB model on the largest 1 MB streams. The process-level comparison with
+// libarchive is bench/ppmd_zip.sh.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 struct Stream {
     std::vector<uint8_t> coded;  // without header
-    uint32_t size = 0;
+    uint32_t size = 0;           // bytes to decode, the capacity of the output
+    int result = kPpmdOk;        // what decoding into size bytes returns
     unsigned order = 0, method = 0;
     bool ok = false;
 };
@@ -48,8 +51,17 @@
     return s;
 }
 
-void BM_PpmdUncompress(benchmark::State& state, const char* id) {
-    const Stream s = Load(id);
+// The stream cut to its first `bytes` bytes of output, as a stand-in for a
+// short product: the decoder stops at the first byte beyond the capacity.
+Stream Head(Stream s, uint32_t bytes) {
+    if (bytes < s.size) {
+        s.size = bytes;
+        s.result = kPpmdNoRoom;
+    }
+    return s;
+}
+
+void RunUncompress(benchmark::State& state, const Stream& s) {
     if (!s.ok) {
         state.SkipWithError("public test data (ppmd/) not found");
         return;
@@ -59,7 +71,7 @@
     std::vector<uint8_t> out(s.size);
     for (auto _ : state) {
         uint32_t len = s.size;
-        if (PPMd_uncompress(out.data(), &len, in.data(), static_cast<uint32_t>(in.size())) != kPpmdOk) {
+        if (PPMd_uncompress(out.data(), &len, in.data(), static_cast<uint32_t>(in.size())) != s.result) {
             state.SkipWithError("decoding failed");
             return;
         }
@@ -68,24 +80,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size);
 }
 
-void BM_PpmdCore1M(benchmark::State& state, const char* id) {
-    const Stream s = Load(id);
+// The decoder core with `memory` bytes of model; the arena is not cleared
+// between calls.
+void RunCore(benchmark::State& state, const Stream& s, uint32_t memory) {
     if (!s.ok) {
         state.SkipWithError("public test data (ppmd/) not found");
         return;
     }
-    std::vector<uint8_t> arena(1u << 20), out(s.size);
-    const PPMD_PARAMS params{s.order, 1u << 20, s.method};
+    std::vector<uint8_t> arena(memory), out(s.size);
+    const PPMD_PARAMS params{s.order, memory, s.method};
     for (auto _ : state) {
         uint32_t len = s.size;
         if (PPMd_DecodeRaw(params, arena.data(), arena.size(), out.data(), &len, s.coded.data(), s.coded.size()) !=
-            kPpmdOk) {
+            s.result) {
             state.SkipWithError("decoding failed");
             return;
         }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.size);
+}
+
+void BM_PpmdUncompress(benchmark::State& state, const char* id) {
+    RunUncompress(state, Load(id));
+}
+
+void BM_PpmdCore384K(benchmark::State& state, const char* id) {
+    RunCore(state, Load(id), kPpmdArenaSize);
+}
+
+void BM_PpmdCore1M(benchmark::State& state, const char* id) {
+    RunCore(state, Load(id), 1u << 20);
+}
+
+// The argument is the number of bytes to decode.
+void BM_PpmdUncompressHead(benchmark::State& state, const char* id) {
+    RunUncompress(state, Head(Load(id), static_cast<uint32_t>(state.range(0))));
+}
+
+void BM_PpmdCore384KHead(benchmark::State& state, const char* id) {
+    RunCore(state, Head(Load(id), static_cast<uint32_t>(state.range(0))), kPpmdArenaSize);
 }
 
 }  // namespace
@@ -95,6 +129,16 @@
 BENCHMARK_CAPTURE(BM_PpmdUncompress, s12_pattern_100k, "s12")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PpmdUncompress, s10_grid_64k_cutoff, "s10")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PpmdUncompress, s07_text_35k_restart, "s07")->Unit(benchmark::kMillisecond);
+// The same streams and model through the core: the difference is mostly the
+// clearing of the arena.
+BENCHMARK_CAPTURE(BM_PpmdCore384K, s12_pattern_100k, "s12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PpmdCore384K, s10_grid_64k_cutoff, "s10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PpmdCore384K, s07_text_35k_restart, "s07")->Unit(benchmark::kMillisecond);
+// Short products: the first 1, 4 and 16 KB of the grid and of the text.
+BENCHMARK_CAPTURE(BM_PpmdUncompressHead, s10_grid, "s10")->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PpmdCore384KHead, s10_grid, "s10")->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PpmdUncompressHead, s07_text, "s07")->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PpmdCore384KHead, s07_text, "s07")->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMicrosecond);
 // s13, s14: 117 KB of METARs at order 8, 1 MB model, cut off and restart.
 BENCHMARK_CAPTURE(BM_PpmdCore1M, s13_metar_117k_cutoff, "s13")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PpmdCore1M, s14_metar_117k_restart, "s14")->Unit(benchmark::kMillisecond);
